When another installation is running on the machine, Windows Installer refuses the uninstall that `UndoRecordedInstalls` starts, and the function reports the product as still installed after that single attempt. The other installation is often over within seconds, so someone is told to uninstall by hand what could have been undone automatically. An uninstall refused for that reason should be tried again for up to about a minute, with a line on standard output saying that it is waiting. If the machine stays busy, the problem text should say so. Other failures should be reported as they are today.

`UndoRecordedInstalls` takes each recorded product that is still installed, runs `Msiexec` with `/x` once, and asks `Installed` again. If the product is still there, it becomes a problem, with the exit code in the text. One attempt is enough when the failure is permanent, but it is too few when the machine is merely occupied.

Windows Installer carries out one installation at a time. A second one is refused with `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618, and the refusal normally comes quickly. This function is especially likely to meet that refusal, because it exists for cases that were ended in the middle. The installer's service may still be finishing what such a case began, and system updates can occupy it too. The present lines treat 1618 like any other code, so a condition that would pass by itself becomes an instruction to an administrator.

The retry belongs around the uninstall in this function and not inside `Msiexec`. That function is declared for general use: it promises to run msiexec for at most the given time and to return its exit code. The install cases may rely on getting 1618 straight back, and a hidden loop would change that contract for them. A separate helper, `Uninstall`, can call `Msiexec` repeatedly and leave it as it is.

I also consider waiting on the mutex that Windows Installer holds while it works, before starting msiexec at all. That depends on the access rights of a system object, and another installation could still slip in between the wait and the start. The exit code is the installer's own answer to the exact request I make, so retrying on that code is simpler and leaves no such gap. Only 1618 leads to another attempt. A timeout, a failed start or any other code ends the loop at once, since nothing suggests that repeating would help there.

The time needs two limits. New attempts may follow only while less than `kBusyMilliseconds`, 60000, has passed since the first one began, with a pause of 2000 ms between them. Each attempt gets `kMsiexecMilliseconds`, which is 180000, minus the time measured before the pause. That measured time is always below 60000 when the loop continues, so every later attempt still has more than 120000 ms and is not cut short for having waited. It also means that the subtraction cannot wrap around, and a `static_assert` records the relation between the two constants. The attempts for one product together can therefore exceed the present allowance by roughly one pause, which I accept to keep the arithmetic plain.

Take a product that is installed while another installation runs for seven more seconds. Under the present lines `Msiexec` returns 1618, `Installed` is still true, and the problem text contains "msiexec /x ended with 1618". Under the new lines, if refusals return at once, the attempts at about 0, 2, 4 and 6 seconds are refused and the one at about 8 seconds goes through. It is allowed about 174000 ms, because about 6000 ms had passed when the preceding attempt was refused. If it removes the product, the usual "Uninstalled Kestrow" line is printed and no problem is added.

If the machine stays busy throughout, the present text is the same bare 1618. The new loop stops at the first refusal that arrives 60000 ms or more after the start, and the text reads "msiexec /x ended with 1618, with another installation still in progress after 60 s". The number of seconds is measured, so a slow refusal shows a larger value. By contrast, an uninstall that ends with 1603 makes one attempt and gives "msiexec /x ended with 1603", exactly as it does now, and a msiexec that cannot start still gives "no start".

One edge case is that the other installation may itself be the removal of this product, begun by a case that was ended. I could ask `Installed` between attempts and stop as soon as it says no, but its answer while that removal is still in progress may not be final. An attempt that is no longer refused shows that the installer is free again. If the product has gone by then, msiexec probably ends with an unknown-product code, and the existing second call to `Installed` treats that as success, because it does not judge by the exit code.

The comment above the call says that the exit code serves only the message. That stops being true, since the code now also decides whether to try again, so the comment has to change with the behaviour. Its other half, that success is judged by asking whether the product is installed, stays valid. The description at the head of the file should mention the repeated attempts as well.

Both test runners and the machine support call `UndoRecordedInstalls` and use the problem text it returns. The signature stays the same, but they will notice that a call can now last up to a minute longer for each refused product. A silent minute looks like a hang, so the first refusal prints one line on standard output and flushes it, as the existing success line does. Printing only once per product keeps the output short when there are some thirty attempts.

Most of this is hard to pin down in a unit test, because it needs a real installer that is really busy. A check on a test machine should hold another installation open for a few seconds and expect the recorded product to be gone, with no problem returned. A second one should keep the installer busy for more than a minute and expect the longer text. An uninstall that fails with some other code should confirm that there is a single attempt and that the text is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a file of product codes, one to a line, so that a later process can undo installs that an
  * earlier one left. RecordInstall appends a code before the install starts; UndoRecordedInstalls
  * reads the codes back, asks Windows Installer which are still installed and runs Msiexec on
- * those. It leaves the record in place, so removing the record is up to the caller.
+ * those, trying again for a while when another installation is in the way. It leaves the record in
+ * place, so removing the record is up to the caller.
  */
 #include "installs.h"
 
@@ -21,6 +22,15 @@
 namespace tests {
 
 namespace {
+
+// Windows Installer carries out one installation at a time and refuses a second one with
+// ERROR_INSTALL_ALREADY_RUNNING. An uninstall refused so is tried again until this long after its
+// first attempt began.
+constexpr DWORD kBusyMilliseconds = 60000;
+// The pause between two such attempts.
+constexpr DWORD kBusyPauseMilliseconds = 2000;
+static_assert(kBusyMilliseconds < kMsiexecMilliseconds,
+              "the last attempt needs time left to uninstall in");
 
 // A record that is missing or unreadable gives no products. Repeated codes are dropped in order of
 // first sight: lines A, B, A give A, B.
@@ -41,6 +51,48 @@
 
 bool Installed(const std::wstring& product) {
   return MsiQueryProductStateW(product.c_str()) == INSTALLSTATE_DEFAULT;
+}
+
+// What the last Msiexec of an uninstall gave, and how long all its attempts took together.
+struct UninstallOutcome {
+  std::optional<DWORD> code;
+  ULONGLONG milliseconds = 0;
+};
+
+bool RefusedAsBusy(const UninstallOutcome& outcome) {
+  return outcome.code && *outcome.code == ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+UninstallOutcome Uninstall(const std::wstring& product) {
+  UninstallOutcome outcome;
+  const ULONGLONG begun = GetTickCount64();
+  for (bool announced = false;; announced = true) {
+    // Another attempt follows only while less than kBusyMilliseconds have passed, so this never
+    // goes below zero.
+    outcome.code = Msiexec(L"/x " + product,
+                           static_cast<DWORD>(kMsiexecMilliseconds - outcome.milliseconds));
+    outcome.milliseconds = GetTickCount64() - begun;
+    if (!RefusedAsBusy(outcome) || outcome.milliseconds >= kBusyMilliseconds)
+      return outcome;
+    if (!announced) {
+      std::printf("Another installation is in progress: trying for up to %lu s to uninstall "
+                  "Kestrow %s.\n",
+                  kBusyMilliseconds / 1000, forms::WideToUtf8(product).c_str());
+      std::fflush(stdout);
+    }
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// How the uninstall ended, for the message about a product that it left installed.
+std::string Ending(const UninstallOutcome& outcome) {
+  if (!outcome.code)
+    return "no start";
+  std::string ending = std::to_string(*outcome.code);
+  if (RefusedAsBusy(outcome))
+    ending += ", with another installation still in progress after " +
+              std::to_string(outcome.milliseconds / 1000) + " s";
+  return ending;
 }
 
 }  // namespace
@@ -90,9 +142,10 @@
   for (const std::wstring& product : RecordedProducts()) {
     if (!Installed(product))
       continue;
-    // The exit code serves only the message. Success is judged by asking again whether the product
-    // is installed, so a nonzero code does not matter once it is gone.
-    const auto code = Msiexec(L"/x " + product, kMsiexecMilliseconds);
+    // The exit code serves only the message and the choice to try again. Success is judged by
+    // asking again whether the product is installed, so a nonzero code does not matter once it is
+    // gone.
+    const UninstallOutcome outcome = Uninstall(product);
     if (!Installed(product)) {
       std::printf("Uninstalled Kestrow %s, which a case had installed and not uninstalled.\n",
                   forms::WideToUtf8(product).c_str());
@@ -101,7 +154,7 @@
       problems +=
           (problems.empty() ? "" : " ") + std::string("Kestrow ") + forms::WideToUtf8(product) +
           ", which a case installed, is still installed (msiexec /x ended with " +
-          (code ? std::to_string(*code) : "no start") +
+          Ending(outcome) +
           "): uninstall it, as an administrator: msiexec /x " + forms::WideToUtf8(product) + ".";
   }
   if (problems.empty())
